Small blocks are carved out of a reserved address range, and each piece of that range serves the block size it was first carved for, forever. Once no fresh piece can be had, a program that has dropped a great many blocks of one size and now needs another gets that other size from the heap, although much of the range lies idle. Let idle memory in the range serve whichever block size runs short, so that a change in the shape of documents does not cost the pooling. Blocks still in use must stay untouched.

The reserved range is divided into chunks of 16 KiB, and `chunkClass` records which block size each chunk serves. When a thread has no free block of a size, `refill` looks in the shared store for a batch of that size, then for loose blocks of that size, and then carves a fresh chunk if `s.carved < kChunks`. If none of these yields anything, it returns null. As `Value.h` says, blocks come from the heap once the range is used up.

The cause of the problem is that `chunkClass[s.carved]` is written once, at carving, and `s.carved` only grows. The batches and loose lists are also kept per class, so a free block of 32 bytes can never help a request for 112 bytes. A program whose documents first consist mostly of short texts, and later mostly of larger members, can therefore use up the range on the first size and get nothing from it for the second.

Here is an example under the present lines. Suppose every chunk has been carved for 32-byte blocks, which is class 1, and nearly all those blocks have been given back. A request for 100 bytes belongs to class 6, whose blocks are 112 bytes. `s.batches[6]` and `s.loose[6]` are both empty and `s.carved` equals `kChunks`, so `refill` takes the last branch and returns null. The same happens on each later attempt, however many 32-byte blocks lie in the store.

A chunk can change its size safely only when nobody holds any of its blocks, neither as live storage nor in a thread's own stack. The shared store is the one place where that can be established, because blocks enter and leave it under its lock. So I count, per chunk, how many of its blocks are in the store. A 32-byte chunk holds 16384 / 32 = 512 blocks, and when its count in `chunkStored` reaches 512, the whole chunk is idle.

The counting belongs at the points where blocks cross the boundary: `giveLoose` and `handOn` on the way in, and the batch and loose branches of `refill` on the way out. `countIn` raises `whole[cls]` when a chunk becomes complete, and `countOut` lowers it when the first block of a complete chunk leaves. The blocks of a newly carved chunk go straight to the thread's stack, so its count correctly starts at zero.

The alternative is to keep no counts and scan the whole store whenever a size runs short. That would be simpler on the transfer paths, but a program with no idle chunk would repeat a long and useless scan at every failed refill. With `whole` at hand, the failing case costs a look at eight numbers. The price is one small counter update per block moved, under the lock. Blocks move in batches, and the counters are two bytes per chunk, so I accept that.

Another option is to split larger blocks or join neighbouring ones. That breaks the rule that the size of a block follows from its address alone, which release depends on. Changing whole chunks keeps that rule, because a chunk still serves exactly one size at any moment.

When a chunk is needed and no fresh one can be had, `reclaim` picks the class with the most complete chunks. It drops the blocks of those chunks from the batches and from the loose list, and then links the chunks into `spare`. Taking all of them in one pass matters, because the pass visits every stored block of that class while holding the lock. Later shortages are then served from `spare` without another pass, including shortages of the class that gave the chunks up.

Two details of that pass need care. A batch that ends up empty has to be unlinked and freed, since `refill` copies `batch->count` addresses and then pops one, which would underflow with a count of zero. Also, `spare` links chunks through their first word, the same word a loose block uses for its link. The loose list therefore has to be walked completely before any spare link is written.

`chunkClass` was written once before any block of the chunk existed, and release probably reads it without the lock, so rewriting it deserves thought. The rewrite happens under the lock and only after all blocks of the chunk have entered the store. A thread that gave one of them back read the class before it handed the block on under the same lock, so its read comes before the write. A thread that later obtains a block of the new size gets it after the write. No atomic is needed, but the comment above `chunkClass` has to state the new condition.

With the new lines, the 100-byte request goes differently. `chunkFor(6)` finds no spare and no fresh chunk, so `reclaim` selects class 1 and moves its complete chunks to `spare`. One of them becomes class 6 and provides 16384 / 112 = 146 blocks, and `refill` returns the first. If a single 32-byte block of some chunk is still in use, the count of that chunk is 511, so it stays with class 1 and its other blocks remain in the store.

The present code also returns null when `mprotect` fails on a fresh chunk, even if idle chunks exist. A chunk that has been carved before is already readable and writable, so `chunkFor` treats that failure like a used-up range and tries to reclaim. While fresh chunks can be had, nothing is reclaimed, so programs that never reach that point keep the present choice between batches, loose blocks and carving.

There are limits I accept. Blocks that a thread keeps for itself are not in the store, so their chunks do not count as idle until the thread hands them on. If idle chunks appear only a few at a time in a class with very many stored blocks, each pass is long for what it gains. When no chunk is complete, `refill` still returns null and the request goes to the heap as it does today.

A test should carve the whole range with one size, give all those blocks back except one filled with a known pattern, and then take many blocks of another size. It should check that some of them lie between the lowest and highest addresses seen before, that none overlaps another or the block still held, and that the pattern survives. It should then give those back and take the first size again, which exercises a second change of size. Sanitizer builds have no reserved range, so the address check has to be skipped there.

@@ -1,5 +1,6 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,9 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = 8;  // blocks of 16, 32, ... 128 bytes
 constexpr size_t kLargest = kGranule * kClasses;
-// The reserved range is carved into chunks, each serving one block size; the size of a block is then known
-// from its address alone, which is all a text's release has to go by.
+// The reserved range is carved into chunks, each serving one block size at a time; the size of a block is
+// then known from its address alone, which is all a text's release has to go by. When no fresh chunk can be
+// had, a chunk whose blocks are all back in the shared store may change to another size.
 constexpr size_t kChunk = 16 * 1024;
 // Address space only: pages are made usable a chunk at a time as they are carved. It bounds what the blocks
 // ever hold; blocks given back stay for reuse and are not returned to the system.
@@ -57,14 +59,30 @@
 };
 
 std::atomic<unsigned char*> regionBase{nullptr};
-// The block class of each carved chunk; written under the store's lock before any block of the chunk exists.
+// The block class of each carved chunk; written under the store's lock while nobody outside the store holds
+// a block of the chunk, so that the class of a block in use can be read without the lock.
 unsigned char chunkClass[kChunks];
+// How many blocks of each carved chunk lie in the shared store; read and written under its lock.
+uint16_t chunkStored[kChunks];
+
+constexpr uint32_t blocksPerChunk(unsigned cls) {
+  return static_cast<uint32_t>(kChunk / ((cls + 1) * kGranule));
+}
+static_assert(blocksPerChunk(0) <= UINT16_MAX, "chunkStored can count the blocks of a chunk");
+
+// The number of the chunk that an address in the reserved range belongs to.
+size_t chunkOf(const void* address) {
+  const unsigned char* base = regionBase.load(std::memory_order_relaxed);
+  return static_cast<size_t>(static_cast<const unsigned char*>(address) - base) / kChunk;
+}
 
 struct SharedStore {
   std::mutex lock;
   size_t carved = 0;
   Batch* batches[kClasses] = {};
   Block* loose[kClasses] = {};
+  size_t whole[kClasses] = {};  // how many chunks of the class have every block in the store
+  Block* spare = nullptr;       // chunks cleared of their blocks, ready for any class
 
   SharedStore() {
     if (!kPooled) return;
@@ -73,6 +91,86 @@
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(p) + kChunk - 1) & ~uintptr_t{kChunk - 1};
     regionBase.store(reinterpret_cast<unsigned char*>(aligned), std::memory_order_release);
   }
+
+  // All functions below are called with the lock held.
+
+  // Counts blocks of class `cls` that enter the store.
+  void countIn(unsigned cls, void* const* blocks, uint32_t count) {
+    const uint32_t all = blocksPerChunk(cls);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (++chunkStored[chunkOf(blocks[i])] == all) ++whole[cls];
+    }
+  }
+
+  // Counts blocks of class `cls` that leave the store for a thread.
+  void countOut(unsigned cls, void* const* blocks, uint32_t count) {
+    const uint32_t all = blocksPerChunk(cls);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (chunkStored[chunkOf(blocks[i])]-- == all) --whole[cls];
+    }
+  }
+
+  // Makes spares of the whole chunks of the class that has most of them. All go at once, since finding their
+  // blocks takes a pass over everything the store holds of that class.
+  void reclaim() {
+    const unsigned cls = static_cast<unsigned>(std::max_element(whole, whole + kClasses) - whole);
+    if (whole[cls] == 0) return;
+    const uint32_t all = blocksPerChunk(cls);
+    Batch** batchLink = &batches[cls];
+    while (Batch* batch = *batchLink) {
+      uint32_t kept = 0;
+      for (uint32_t i = 0; i < batch->count; ++i) {
+        void* block = batch->blocks[i];
+        if (chunkStored[chunkOf(block)] != all) batch->blocks[kept++] = block;
+      }
+      batch->count = kept;
+      if (kept > 0) {
+        batchLink = &batch->next;
+      } else {
+        *batchLink = batch->next;  // a batch in the store is never empty
+        std::free(batch);
+      }
+    }
+    Block** looseLink = &loose[cls];
+    while (Block* b = *looseLink) {
+      if (chunkStored[chunkOf(b)] == all) {
+        *looseLink = b->next;
+      } else {
+        looseLink = &b->next;
+      }
+    }
+    // Only now: the link of a spare chunk overwrites the first word of its first block.
+    unsigned char* base = regionBase.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < carved; ++i) {
+      if (chunkClass[i] != cls || chunkStored[i] != all) continue;
+      chunkStored[i] = 0;
+      Block* chunk = reinterpret_cast<Block*>(base + i * kChunk);
+      chunk->next = spare;
+      spare = chunk;
+    }
+    whole[cls] = 0;
+  }
+
+  // A usable chunk that now serves class `cls`: a spare one, else a fresh one, else one reclaimed from
+  // another class. Null when there is none.
+  unsigned char* chunkFor(unsigned cls) {
+    unsigned char* chunk = nullptr;
+    if (spare == nullptr && carved < kChunks) {
+      unsigned char* fresh = regionBase.load(std::memory_order_relaxed) + carved * kChunk;
+      if (mprotect(fresh, kChunk, PROT_READ | PROT_WRITE) == 0) {
+        chunk = fresh;
+        ++carved;
+      }
+    }
+    if (chunk == nullptr) {
+      if (spare == nullptr) reclaim();
+      if (spare == nullptr) return nullptr;
+      chunk = reinterpret_cast<unsigned char*>(spare);
+      spare = spare->next;
+    }
+    chunkClass[chunkOf(chunk)] = static_cast<unsigned char>(cls);
+    return chunk;
+  }
 };
 
 SharedStore& store() {
@@ -98,6 +196,7 @@
   Block* b = static_cast<Block*>(block);
   SharedStore& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
+  s.countIn(cls, &block, 1);
   b->next = s.loose[cls];
   s.loose[cls] = b;
 }
@@ -120,6 +219,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     batch->next = s.batches[cls];
     s.batches[cls] = batch;
+    s.countIn(cls, batch->blocks, n);
   }
 }
 
@@ -168,18 +268,15 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if ((batch = s.batches[cls]) != nullptr) {
       s.batches[cls] = batch->next;
+      s.countOut(cls, batch->blocks, batch->count);
     } else if (Block* b = s.loose[cls]) {
       while (b && stack.count < stack.capacity) {
         stack.blocks[stack.count++] = b;
         b = b->next;
       }
       s.loose[cls] = b;
-    } else if (s.carved < kChunks) {
-      chunk = base + s.carved * kChunk;
-      if (mprotect(chunk, kChunk, PROT_READ | PROT_WRITE) != 0) return nullptr;
-      chunkClass[s.carved] = static_cast<unsigned char>(cls);
-      ++s.carved;
-    } else {
+      s.countOut(cls, stack.blocks, stack.count);
+    } else if ((chunk = s.chunkFor(cls)) == nullptr) {
       return nullptr;
     }
   }
